Aborting a manual lens/stage correlation leaves the stage at the slow speed of 5 that the run uses, and so does a manual run that ends through its failure action. The user's own speed is lost, and the next manual run even saves 5 as the value to restore. Both endings should give the stage its earlier speed back and still return the workflow to idle if that fails.

A manual run saves the user's speed in `saved_stage_speed_` and then lowers the stage to 5. The comment at the place of saving names `sm_manual_done_a()` as the one that restores it. The tasks posted by `abort_manual_correlation_a()` and `manual_failed_a()` report the state and send `cleanup_done_e`, but neither touches the speed. A run that ends through one of them therefore leaves the stage slow. `stage_speed` is the stage core's own property, so the low value applies to everything that moves the stage afterwards, not just to this workflow.

Take a user speed of 60. The run saves 60 and sets 5. When the user aborts, the present task goes to idle with the speed still at 5. If a second manual run is started, it reads 5 into `saved_stage_speed_`, so even a completed second run can only restore 5, and 60 is gone. With the change, the abort's task sets 60 again before it sends `cleanup_done_e`, and the second run saves 60. An abort at a user speed of 100 likewise ends at 100 instead of 5.

I restore inside the posted task and not directly in the action next to `stage_core_.stop()`. The action runs on the thread that processes the event, while a procedure of the run may still be executing or waiting on the worker. Such a procedure could set 5 after an early restore, and `saved_stage_speed_` belongs to the worker anyway. Tasks run in posting order, so the cleanup task comes after any procedure posted before it, including a start procedure that was still queued when the abort arrived. Restoring at the start of the next run would be too late, because the user may jog the stage in between.

Setting the property reaches the stage controller, so it can probably throw. `running_cleanup_s` is left through the event that these tasks send, and an exception escaping before it would keep the workflow there. I therefore catch around the restore, log the report with `lens_impl_error()` and carry on. The restore comes first in both tasks, so listeners of the state signal and of `on_failed_` already find the old speed. Everything after it keeps its order, and an aborted run still leaves the stage where it stopped. The try block appears twice; a shared member function would need a declaration in the header, which is more than these few lines justify.

The comment in `sm_start_manual_a()` has to change too, since `sm_manual_done_a()` is no longer alone in restoring the speed. A test should set a speed such as 60, start a manual run, wait for the first position, abort, and expect 60 once the workflow is idle. A second run that is started and aborted should give 60 again. A further case could let the speed change throw during the abort and check that the workflow still reaches idle.

@@ -337,6 +337,14 @@
     // position nor emits on_failed_, as the automatic abort does.
     stage_core_.stop();
     sm_.post([this] {
+        // The run has set the speed to 5. It is put back here and not in the action, because a
+        // procedure still on the worker could lower it once more. An exception must not keep the
+        // event below from being sent.
+        try {
+            properties_.stage_speed.set_value(saved_stage_speed_, true);
+        } catch (...) {
+            lens_impl_error("abort_manual_correlation_a() Exception: " + util::exception_report());
+        }
         emit_state();
         sm_.process_event(sm_type::cleanup_done_e{});
         progress_finish();
@@ -346,6 +354,13 @@
 void lens_stage_correlation_workflow_impl::manual_failed_a() {
     stage_core_.stop();
     sm_.post([this] {
+        // As in abort_manual_correlation_a(): the user's speed comes back before anyone is told,
+        // and a failure to set it does not hold up the cleanup.
+        try {
+            properties_.stage_speed.set_value(saved_stage_speed_, true);
+        } catch (...) {
+            lens_impl_error("manual_failed_a() Exception: " + util::exception_report());
+        }
         on_failed_.emit();
         emit_state();
         sm_.process_event(sm_type::cleanup_done_e{});
@@ -522,8 +537,9 @@
     manual_index_ = 0;
     manual_image_points_.clear();
     manual_stage_points_.clear();
-    // Saved before the speed is set to 5, and kept over all confirmations until sm_manual_done_a()
-    // restores it.
+    // Saved before the speed is set to 5, and kept over all confirmations until the run ends:
+    // sm_manual_done_a() restores it, or the task posted by abort_manual_correlation_a() or
+    // manual_failed_a().
     saved_stage_speed_ = properties_.stage_speed.get_value();
     progress_step();
     emit_state();
